An observation merged from several readouts loses its sub-satellite point. The readouts carry one in their footprint, but the combined geolocation returned for an address range leaves `position.subSatellitePoint` as a new footprint has it, whatever the readouts hold. A merged or shifted observation should report the sub-satellite point for the middle of the span it uses, taken from the readouts in that span. Readouts that all hold the same point must give that point unchanged. Corners, centre, angles, radius, height, time and the returned start and end addresses must stay as they are today.

The combined geolocation starts from a default-constructed `Footprint footprint`, and near the end that object is copied into `result.position`. `Footprint` also has a public `subSatellitePoint`, which its header describes as carried with the footprint. The level-1b readers do not set it, but any caller that fills it on the readouts would expect it to survive. Here it does not: the merged footprint hands out whatever the default constructor left there. A direct read of a stored readout gives its own point, so the same field means something for one readout and nothing for a merged one.

The first question is which point a merged observation should have. I take the middle of the span it uses, because one point has to stand for the whole observation and the middle favours neither end. This treats a readout's point as standing for the middle of that readout. That convention is my assumption, since the header gives no time for the point. Under it, a merged observation relates to its point as a single readout does.

The span is already described by four values: `first`, `lastUsed`, `startFrac` and `endFrac`. The two assignments to `start` and `end` turn them into addresses, with the rule that an `endFrac` of 0 means the last readout counts whole. The new point needs exactly those limits, before they are multiplied by `length`. If I wrote the `endFrac` rule a second time, the two copies could drift apart, so I put the four values in a small local `UsedSpan` with `from()` and `to()`, and let both the point and the addresses use it.

Readout i covers i to i + 1 in these units, so its middle lies at i + 0.5. Half the sum of the span's limits, less 0.5, is therefore a position on a scale where a whole number means the middle of that readout. The integer part selects one readout, and the fraction says how far to go towards the next. `interpolateGreatCircle` does the rest on the sphere, so a pair of points on either side of longitude 0 needs no special treatment. Averaging latitudes and longitudes directly would go wrong there.

I could instead sum over all the used readouts in the loop that averages radius and height. That loop gives a partly used readout the same weight as a full one, so a fractional shift would not move the point correctly. Taking the two readouts nearest the middle respects both fractions. It also keeps unset data quiet: `interpolateGreatCircle` is documented to give its first point when the two are equal, so readouts that all hold the default point still produce the default point.

Take an observation length of 16, start 0, end 32 and no shift, with sub-satellite points at latitude 0 and longitudes 20 and 22 on readouts 0 and 1. Today the result holds the default point. With the change the span runs from 0 to 2, the position is 0.5, and the point comes out at latitude 0, longitude 21, within rounding. The returned addresses are still 0 and 32.

With the same two readouts in a state of four, start 0, end 16 and a shift of 8, the span uses half of readout 0 and half of readout 1. It runs from 0.5 to 1.5, so the position is again 0.5 and the longitude is again 21. The addresses come back as 8 and 24. Today the point is the default in this case too.

One case needs a limit. With an observation length of 80, start 0, end 80 and a shift of 40, the span keeps only readout 0, from 0.5 to 1, and the position becomes 0.25. Without a bound that would reach into readout 1, which is not part of the reported span. I therefore clamp the position to the range from `first` to `last`, which gives readout 0's own point here. The clamp also makes the index safe: a non-zero fraction means the position is below `last`, so the following readout is still within the span.

The point has to be set after the `USED_SPAN` check, because only then is `first <= lastUsed` certain, and `std::clamp` requires its bounds in order. Setting it there also covers both branches that build the footprint with one statement. The addresses keep the same arithmetic in the same order, so their values do not change. The signature and the assertion rows stay untouched, and the stored readouts are only read.

A test should pin down the two-readout case and the half-shifted case with distinct points, comparing within a small tolerance. It should also cover the length-80 case, where the result must equal readout 0's point exactly, and a merge of readouts with equal points, which must return that point. Checking `start` and `end` in the same cases guards the shared limits. Existing expectations on corners, angles and averages should hold as they are, because none of those values depends on the new point.

@@ -1,7 +1,9 @@
 #include "classes/InputData/Geolocation/NadirStateGeolocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "classes/Generic/DateTime/DateTime.h"
 #include "classes/Generic/GenericException.h"
@@ -49,6 +51,39 @@
 
 std::uint16_t wrap(int value) { return static_cast<std::uint16_t>(value); }
 
+// The part of a state that an observation uses: readouts first to last, the first one from startFrac on, the
+// last one up to endFrac or, with an endFrac of 0, whole. Positions count in readouts from the state's start;
+// readout i covers i to i + 1.
+struct UsedSpan {
+  std::uint16_t first;
+  std::uint16_t last;
+  double startFrac;
+  double endFrac;
+
+  double from() const { return first + startFrac; }
+  double to() const { return endFrac == 0.0 ? last + 1.0 : last + endFrac; }
+
+  // The middle of the span on the scale of the readouts' own middles: i is the middle of readout i, i + 0.5
+  // lies halfway to the middle of the next one. Never outside the used readouts; needs first <= last.
+  double middle() const {
+    const double position = 0.5 * (from() + to()) - 0.5;
+    return std::clamp(position, static_cast<double>(first), static_cast<double>(last));
+  }
+};
+
+// The sub-satellite point at the middle of the span, each readout's point taken as that of its own middle:
+// on the great circle between the two readouts around it, or one readout's point when it falls on that.
+// Equal points, unset ones included, come back as they are.
+Coordinate middleSubSatellitePoint(const std::vector<NadirGeolocation>& readouts, const UsedSpan& span) {
+  const double middle = span.middle();
+  const std::uint16_t before = toUint16(middle);
+  const double fraction = middle - before;
+  const Coordinate& point = readouts[before].position.subSatellitePoint;
+  if (fraction == 0.0) return point;
+  // A fraction is left only below span.last, so the next readout belongs to the span as well.
+  return interpolateGreatCircle(fraction, point, readouts[before + 1u].position.subSatellitePoint);
+}
+
 [[noreturn]] void raiseIllegalIntegrationTime() {
   const Generic::ErrorSite& site = ILLEGAL_INTEGRATION_TIME;
   const std::string errNum = Generic::errorNumber(UNIT, site.logLine);
@@ -184,6 +219,8 @@
     startFrac = 0.0;
   }
 
+  // Corners, centre and angles depend on the kind of observation; the sub-satellite point follows below, from
+  // the span that both kinds end up with.
   Footprint footprint;
   GeolocationAngles angles;
   if (!wholeScans) {
@@ -263,6 +300,9 @@
   }
 
   Generic::check(first <= lastUsed, path, USED_SPAN);
+  const UsedSpan span{first, lastUsed, startFrac, endFrac};
+  footprint.subSatellitePoint = middleSubSatellitePoint(nadirGeolocations, span);
+
   double radiusSum = 0.0;
   double heightSum = 0.0;
   for (std::uint32_t i = first; i <= lastUsed; ++i) {
@@ -284,8 +324,8 @@
   result.setSatelliteHeight(heightSum / readouts);
   result.setTime(time);
   result.position = footprint;
-  start = (first + startFrac) * length;
-  end = endFrac == 0.0 ? (lastUsed + 1.0) * length : (lastUsed + endFrac) * length;
+  start = span.from() * length;
+  end = span.to() * length;
   return result;
 }
 
